The tests for the measurement window only check a single device. The second slot is checked only for being hidden, so a panel that showed or changed the other device's values would go unnoticed.

Cover a window with two devices. Check that both panels appear with their own range, limits and emissivity. Entries, marker moves, the pilot light, readings, the channel mode and a refused change must reach the slot they belong to and leave the other alone. Also run one whole simulated measurement in which only the second device gets a new emissivity. The single-device checks must stay as they are.

The window has a control per slot for almost everything, and the object names carry the slot number, such as REmi(1) or RGrenz_o(1). The checks beside the places I touch look at slot 1 and build Fenster without a device count. The state loop in Fenster already runs up to geräte, so a second device can be prepared. No test asks for one.

That leaves a typical kind of mistake unguarded. A handler that is connected with the wrong index, or a panel that reads slot 1 where it should read its own slot, behaves correctly as long as there is only one device. It matters to the user because an entry only queues a command: a wrong slot means that the wrong pyrometer gets the new emissivity.

Passing 2 to Fenster is not enough on its own. Today the loop gives each slot the same range, 600 to 1400, the same limits, 800 and 1200, and the same emissivity text, "95". If the second panel showed the values of the first, a comparison with "1400" or "95" would still succeed. The slots therefore need different values before any test of the second one means much.

I move slot 2 up by 500 degrees and leave slot 1 where it is. Slot 2 then has the range 1100 to 1900 and the limits 1300 and 1700, and its emissivity text becomes "90". No range end or limit of one slot equals one of the other, so a mix-up shows in the compared text. The values of slot 1 do not change, so the existing comparisons with "1400", "1200" and "95" keep their meaning.

A constant shift is better than a second range picked freely. The span stays 800 degrees and each limit lies at the same distance from the start of its range, so a marker sits at the same relative height in both bars. The drag test presses one degree beside the lower marker, and that press depends on how degrees round to pixel rows. With the shift, 1301 in the second bar corresponds to 801 in the first. All range ends and limits of slot 2 also have four digits, so I need no assumption about how shorter numbers are padded.

One example is a typed upper limit of 1500. With the present values both slots end at 1400, so 1500 is outside for either of them and tells nothing about which range was consulted. With the new values slot 2 accepts 1500, because it lies between 1100 and 1900, while slot 1 still refuses it with a beep and returns to "1200". The same number has two outcomes, and that pins down that each box checks its own range.

Another example is an emissivity of 85 typed into REmi(2). The address of slot 2 is "02", so the expected command is "02em85\r", and nothing may wait for slot 1. After 70 is entered in the first box, "01em70\r" has to stand beside it. A value of 10 in the second box must then be refused, bring back "85" and leave both commands alone.

The statement that the other slot is left alone needs more than a look at one kind of change. An entry could queue a command of another kind for the wrong device. I therefore add a small helper to Fenster, nichtsWartet, which goes through all entries of Änderungen for a slot and returns false as soon as one is not empty. It sits beside änderung, which still reads a single command.

I considered turning the existing tests into loops over both slots. That would mix the single-device case with the new one, and the single-device window is a case worth keeping by itself. Separate tests next to their counterparts leave every present check untouched, and a failure names the situation at once.

The display needs care about what is really known. I compare the beginning of the digits, "1034.5" and "1450.5", because the point is which reading lands in which label, not how the unit is written. Both numbers can be held exactly in a float. Then slot 2 gets 8000, which has to show "PILT" there while the first label keeps its number. I make no claim about the window title with two devices, since its rule for that case still has to be checked.

For the channel mode I set G.Kanalmodus and call statusGelesen instead of clicking options. The option buttons seem to be numbered across the slots, and I do not want to guess which number belongs to the second device. Mode 2 in slot 1 and mode 0 in slot 2 must light different labels at the same time. For type "57" the same route opens the ratio box of slot 2, where "0,85" has to give "02ru085\r".

A refused change is the case where an answer arrives later than the entry. Both boxes take a new value, 50 and 60, and then the refusal is reported for slot 2 alone. The second box must return to "90", while the first keeps "50" and its command. If the old text were taken from the wrong slot, the second box would show "95", which the different starting values make visible.

These tests run no cycle, so they cannot show that a command reaches the right device. One simulated run closes that gap with two devices of type "52" on COM1 and COM2, at the addresses "00" and "01". After two readings it types 80 into REmi(2) and ends once the second device holds 800. The first must still have its default of 950. The file must name two devices and hold a first record for the second.

The simulated run follows messungMitFenster in its structure, with a phase counter and a timer that clicks the end button, so it also fails clearly when the window goes too early. I set the port and address of slot 2 explicitly, because the test should not depend on defaults. The interval is 200 ms, which probably leaves ample room for polling two devices. No program code has to change for any of this.

@@ -41,8 +41,10 @@
         // second slot therefore stays hidden although its type, range and address are filled in.
         for (int i = 1; i <= 2; ++i) {
             G.GeräteTyp(i) = typ;
-            G.BereichAnfang(i) = QStringLiteral("600");
-            G.BereichEnde(i) = QStringLiteral("1400");
+            // 600 to 1400 for slot 1 and 1100 to 1900 for slot 2. The slots differ, so a value
+            // that is shown or stored in the wrong one is noticed.
+            G.BereichAnfang(i) = QString::number(600 + versatz(i));
+            G.BereichEnde(i) = QString::number(1400 + versatz(i));
             // Gives "01" and "02". The address leads each command, so a change for slot 1 reads
             // "01em00\r".
             G.Adresse(i) = QStringLiteral("0%1").arg(i);
@@ -50,12 +52,12 @@
         fenster = new Mess1(nullptr, false);
         Messzustand& z = fenster->messung().z;
         for (int i = 1; i <= geräte; ++i) {
-            // Both limits lie inside the range 600 to 1400, with room on either side for the
-            // marker tests to move them.
-            z.Grenze_u(i) = 800;
-            z.Grenze_o(i) = 1200;
+            // Both limits lie inside the slot's range, with room on either side for the marker
+            // tests to move them: 800 and 1200 for slot 1, 1300 and 1700 for slot 2.
+            z.Grenze_u(i) = 800 + versatz(i);
+            z.Grenze_o(i) = 1200 + versatz(i);
             z.Markenhöhe(i) = 3;
-            z.EmiText(i) = QStringLiteral("95");
+            z.EmiText(i) = i == 1 ? QStringLiteral("95") : QStringLiteral("90");
             z.RKText(i) = QStringLiteral("1.000");
             // Channel choice, metal option and the two threshold groups are switched on for type
             // "06" alone, so the tests that need them pass that type.
@@ -91,6 +93,16 @@
     // The command waiting for this slot and kind of change, with address and closing "\r". It is
     // empty as long as no change of that kind has been entered.
     QString änderung(int slot, Änderung art) { return fenster->messung().z.Änderungen(slot)[size_t(art)]; }
+    // True while no command of any kind waits for this slot. The tests with two devices use it to
+    // show that an entry for one slot left the other alone.
+    bool nichtsWartet(int slot) {
+        for (const QString& befehl : fenster->messung().z.Änderungen(slot))
+            if (!befehl.isEmpty()) return false;
+        return true;
+    }
+    // Degrees by which range and limits of a slot lie above those of slot 1. The span is the same
+    // for both, so a marker sits at the same relative height in either bar.
+    static int versatz(int slot) { return (slot - 1) * 500; }
     Mess1* fenster;
 };
 
@@ -114,6 +126,25 @@
         // differ, so a mix-up of the sources would be noticed.
         QCOMPARE(f.c<QLabel>(QStringLiteral("LHOnGr(1)"))->text(), QStringLiteral("1400"));
         QCOMPARE(f.c<QLineEdit>(QStringLiteral("RGrenz_o(1)"))->text(), QStringLiteral("1200"));
+    }
+
+    void zweiGeraeteZeigenBeide() {
+        TestEnv env;
+        Fenster f(QStringLiteral("52"), 2);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(f.c<QLabel>(QStringLiteral("Digi(%1)").arg(i))->isVisible());
+            QVERIFY(f.c<QWidget>(QStringLiteral("Picture1(%1)").arg(i))->isVisible());
+            QVERIFY(f.c<QToolButton>(QStringLiteral("PL(%1)").arg(i))->isVisible());
+            // Building the window is no entry, so nothing waits for a cycle yet.
+            QVERIFY(f.nichtsWartet(i));
+        }
+        // Each panel shows the values of its own slot.
+        QCOMPARE(f.c<QLabel>(QStringLiteral("LHOnGr(1)"))->text(), QStringLiteral("1400"));
+        QCOMPARE(f.c<QLabel>(QStringLiteral("LHOnGr(2)"))->text(), QStringLiteral("1900"));
+        QCOMPARE(f.c<QLineEdit>(QStringLiteral("RGrenz_o(1)"))->text(), QStringLiteral("1200"));
+        QCOMPARE(f.c<QLineEdit>(QStringLiteral("RGrenz_o(2)"))->text(), QStringLiteral("1700"));
+        QCOMPARE(f.c<QLineEdit>(QStringLiteral("REmi(1)"))->text(), QStringLiteral("95"));
+        QCOMPARE(f.c<QLineEdit>(QStringLiteral("REmi(2)"))->text(), QStringLiteral("90"));
     }
 
     void emissivitaet() {
@@ -155,6 +186,29 @@
         Eingeben(f.c<QLineEdit>(QStringLiteral("REmi(1)")), QStringLiteral("95,5"));
         QCOMPARE(f.c<QLineEdit>(QStringLiteral("REmi(1)"))->text(), QStringLiteral("95.5"));
         QCOMPARE(f.änderung(1, Änderung::Emissivität), QStringLiteral("01em0955\r"));
+    }
+
+    void emissivitaetJeGeraet() {
+        TestEnv env;
+        Fenster f(QStringLiteral("52"), 2);
+        auto* emi1 = f.c<QLineEdit>(QStringLiteral("REmi(1)"));
+        auto* emi2 = f.c<QLineEdit>(QStringLiteral("REmi(2)"));
+        Eingeben(emi2, QStringLiteral("85"));
+        QCOMPARE(f.änderung(2, Änderung::Emissivität), QStringLiteral("02em85\r"));
+        QVERIFY(f.nichtsWartet(1));
+        QCOMPARE(emi1->text(), QStringLiteral("95"));
+        // Both commands wait side by side, each with its own address.
+        Eingeben(emi1, QStringLiteral("70"));
+        QCOMPARE(f.änderung(1, Änderung::Emissivität), QStringLiteral("01em70\r"));
+        QCOMPARE(f.änderung(2, Änderung::Emissivität), QStringLiteral("02em85\r"));
+        // A refusal in the second box brings back the second box's text and touches no command.
+        Eingeben(emi2, QStringLiteral("10"));
+        QCOMPARE(env.dialoge.meldungen.size(), 1);
+        QCOMPARE(emi2->text(), QStringLiteral("85"));
+        QVERIFY(emi2->hasFocus());
+        QCOMPARE(emi1->text(), QStringLiteral("70"));
+        QCOMPARE(f.änderung(1, Änderung::Emissivität), QStringLiteral("01em70\r"));
+        QCOMPARE(f.änderung(2, Änderung::Emissivität), QStringLiteral("02em85\r"));
     }
 
     void verhaeltnisUndKanal() {
@@ -202,6 +256,18 @@
         // Type "57" has its own form of the ratio: the letters "ru" and hundredths in three
         // digits, so 0.85 becomes "ru085" where type "06" would send "ev" and thousandths.
         QCOMPARE(f.änderung(1, Änderung::Verhältnis), QStringLiteral("01ru085\r"));
+    }
+
+    void russfaktorDesZweiten() {
+        TestEnv env;
+        Fenster f(QStringLiteral("57"), 2);
+        G.Kanalmodus(2) = 2;
+        f.fenster->statusGelesen(2);
+        auto* rk = f.c<QLineEdit>(QStringLiteral("RK(2)"));
+        Eingeben(rk, QStringLiteral("0,85"));
+        QCOMPARE(rk->text(), QStringLiteral("0.85"));
+        QCOMPARE(f.änderung(2, Änderung::Verhältnis), QStringLiteral("02ru085\r"));
+        QVERIFY(f.nichtsWartet(1));
     }
 
     void stufen() {
@@ -276,6 +342,42 @@
         QCOMPARE(f.c<QLineEdit>(QStringLiteral("RGrenz_u(1)"))->text(), QStringLiteral("1400"));
     }
 
+    void markenJeGeraet() {
+        TestEnv env;
+        Fenster f(QStringLiteral("52"), 2);
+        Messzustand& z = f.fenster->messung().z;
+        auto* oben1 = f.c<QLineEdit>(QStringLiteral("RGrenz_o(1)"));
+        auto* oben2 = f.c<QLineEdit>(QStringLiteral("RGrenz_o(2)"));
+        const QString balkenOben1 = G.BalkenOben(1);
+        // 1500 lies inside the range of slot 2 and beyond that of slot 1, so the same number is
+        // taken by one box and refused by the other.
+        Eingeben(oben2, QStringLiteral("1500"));
+        QCOMPARE(z.Grenze_o(2), 1500);
+        QCOMPARE(G.BalkenOben(2), QStringLiteral("1500"));
+        QVERIFY(z.GrenzeGeändert_o(2));
+        QCOMPARE(z.Grenze_o(1), 1200);
+        QCOMPARE(G.BalkenOben(1), balkenOben1);
+        const int piepser = env.dialoge.piepser;
+        Eingeben(oben1, QStringLiteral("1500"));
+        QCOMPARE(env.dialoge.piepser, piepser + 1);
+        QCOMPARE(oben1->text(), QStringLiteral("1200"));
+        QCOMPARE(oben2->text(), QStringLiteral("1500"));
+
+        // The lower marker of the second bar, dragged as in markeGezogen, stops at the end of the
+        // second range.
+        auto* balken = f.c<ColourBar>(QStringLiteral("Picture1(2)"));
+        const int x = balken->width() / 4;
+        QTest::mousePress(balken, Qt::LeftButton, {}, QPoint(x, balken->zeileFür(1301)));
+        QMouseEvent ziehen(QEvent::MouseMove, QPointF(x, 0), balken->mapToGlobal(QPointF(x, 0)), Qt::NoButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(balken, &ziehen);
+        QTest::mouseRelease(balken, Qt::LeftButton, {}, QPoint(x, -40));
+        QCOMPARE(z.Grenze_u(2), 1900);
+        QCOMPARE(G.BalkenUnten(2), QStringLiteral("1900"));
+        QCOMPARE(f.c<QLineEdit>(QStringLiteral("RGrenz_u(2)"))->text(), QStringLiteral("1900"));
+        QCOMPARE(z.Grenze_u(1), 800);
+    }
+
     void pilotlicht() {
         TestEnv env;
         Fenster f;
@@ -314,6 +416,30 @@
         QCOMPARE(f.c<QLabel>(QStringLiteral("RDatei"))->text(), QStringLiteral("1.05 MB"));
     }
 
+    void pilotlichtUndAnzeigeJeGeraet() {
+        TestEnv env;
+        Fenster f(QStringLiteral("52"), 2);
+        Messzustand& z = f.fenster->messung().z;
+        QTest::mouseClick(f.c<QToolButton>(QStringLiteral("PL(2)")), Qt::LeftButton);
+        QCOMPARE(f.änderung(2, Änderung::Pilotlicht), QStringLiteral("02la1\r"));
+        QVERIFY(z.PilotAn(2));
+        QVERIFY(!z.PilotAn(1));
+        QVERIFY(f.nichtsWartet(1));
+
+        // Only the number is compared: the question is which reading stands in which label.
+        auto* digi1 = f.c<QLabel>(QStringLiteral("Digi(1)"));
+        auto* digi2 = f.c<QLabel>(QStringLiteral("Digi(2)"));
+        z.Temperatur(1) = 1034.5f;
+        z.Temperatur(2) = 1450.5f;
+        f.fenster->anzeigen();
+        QVERIFY(digi1->text().startsWith(QStringLiteral("1034.5")));
+        QVERIFY(digi2->text().startsWith(QStringLiteral("1450.5")));
+        z.Temperatur(2) = 8000;
+        f.fenster->anzeigen();
+        QVERIFY(digi1->text().startsWith(QStringLiteral("1034.5")));
+        QCOMPARE(digi2->text(), QStringLiteral("PILT"));
+    }
+
     void escBeendetSuche() {
         SimFixture f;
         f.anlage.leitung(1);  // nobody answers: the search starts
@@ -371,6 +497,32 @@
         f.fenster->statusGelesen(1);
         // With mode 0 as the reply the red moves from L1 to LM, which no click has done before.
         QVERIFY(!rot("L1(1)") && !rot("LQ(1)") && rot("LM(1)"));
+    }
+
+    void ablehnungTrifftNurIhrGeraet() {
+        TestEnv env;
+        Fenster f(QStringLiteral("52"), 2);
+        auto* emi1 = f.c<QLineEdit>(QStringLiteral("REmi(1)"));
+        auto* emi2 = f.c<QLineEdit>(QStringLiteral("REmi(2)"));
+        Eingeben(emi1, QStringLiteral("50"));
+        Eingeben(emi2, QStringLiteral("60"));
+        f.fenster->änderungAbgelehnt(2, Änderung::Emissivität);
+        // Back to the 90 of slot 2, not to the 95 of slot 1.
+        QCOMPARE(emi2->text(), QStringLiteral("90"));
+        QCOMPARE(emi1->text(), QStringLiteral("50"));
+        QCOMPARE(f.änderung(1, Änderung::Emissivität), QStringLiteral("01em50\r"));
+    }
+
+    void kanalmodusJeGeraet() {
+        TestEnv env;
+        Fenster f(QStringLiteral("06"), 2);
+        G.Kanalmodus(1) = 2;
+        G.Kanalmodus(2) = 0;
+        f.fenster->statusGelesen(1);
+        f.fenster->statusGelesen(2);
+        auto rot = [&](const char* name) { return f.c<QLabel>(QLatin1String(name))->styleSheet().contains(QStringLiteral("#ff0000")); };
+        QVERIFY(rot("L1(1)") && rot("LQ(1)") && !rot("LM(1)"));
+        QVERIFY(!rot("L1(2)") && !rot("LQ(2)") && rot("LM(2)"));
     }
 
     void escImFeldUndDaneben() {
@@ -564,6 +716,46 @@
         QVERIFY(f.dialoge.meldungen.isEmpty());
         QVERIFY(!G.BalkenErkannt);
     }
+
+    void messungMitZweiGeraeten() {
+        // Two devices on two lines: an entry for the second reaches the second alone.
+        SimFixture f;
+        SimDevice& g1 = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200);
+        SimDevice& g2 = f.anlage.leitung(2).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("01"), 19200);
+        G.AnzahlGeräte = QStringLiteral("2");
+        G.ComPort(2) = QStringLiteral("COM2:");
+        G.Adresse(2) = QStringLiteral("01");
+        G.Intervall = QStringLiteral("00:00.20");
+        G.Erkennen = true;
+        G.Stopp = false;
+        auto* fenster = new Mess1(nullptr);
+        QPointer<Mess1> wache(fenster);
+        Zeitgeber schritt;
+        // The phases are those of messungMitFenster.
+        int phase = 0;
+        QObject::connect(&schritt, &Zeitgeber::timeout, [&] {
+            if (!wache) return;
+            if (phase == 0 && G.AnzahlWerte >= 2) {
+                Eingeben(fenster->findChild<QLineEdit*>(QStringLiteral("REmi(2)")), QStringLiteral("80"));
+                phase = 1;
+            } else if (phase == 1 && g2.emissivität == 800) {
+                phase = 2;
+                QTest::mouseClick(fenster->findChild<QPushButton*>(QStringLiteral("BBeenden")), Qt::LeftButton);
+            }
+        });
+        schritt.start(20);
+        fenster->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!wache, 20000);
+        QCOMPARE(phase, 2);
+        QCOMPARE(g2.emissivität, 800);
+        QCOMPARE(g1.emissivität, 950);  // the simulated device's default
+        QCOMPARE(G.Emissionsgrad(2), QStringLiteral("0.8"));
+        // The file names both devices and holds records of the second.
+        Messdatei d;
+        QVERIFY(d.öffnen(f.datei(workdir::StandardDatei)));
+        QCOMPARE(d.geräte(), 2);
+        QVERIFY(d.wert(2, 2, 1).has_value());
+    }
 };
 
 QTEST_MAIN(TstMess1)
